The CPU tests cover interrupt entry only in part. Priority is checked only for VBlank against the timer, and no case holds back an enabled request across an ordinary instruction while interrupts are off. A halted CPU is never given a request that is not enabled, and neither a key press nor a direct interrupt entry is exercised. Please cover these, along with the order of LCDC, timer and joypad, the return address and stack pointer around entry and RETI, and a halted CPU that wakes in a later Run. Emulator behaviour must not change.

Most of the interrupt cases here follow one good path. A source is enabled and requested, one step is taken, and the handler's first instruction shows that entry happened. That proves entry works, but it says little about when entry must not happen, which source wins among the lower ones, or whether the interrupted program gets its stack back. A mistake in those areas would show up in a game as a missed or repeated handler, which is hard to trace back to the CPU.

The EI case is the clearest example of stopping early. It sets SP to 0xD000, enters the VBlank handler and checks that the word at 0xCFFE is 0x101. It never checks SP itself, and it never runs the RETI that it places after INC B. With the present checks, an entry that wrote the return address but left SP alone would pass. I now expect SP to be 0xCFFE after entry. One more step must then bring PC to 0x101 and SP back to 0xD000, with interrupts on again.

Priority is pinned for one pair only: VBlank goes before the timer. For the rest, X80 documents TakePendingInterrupt as giving the first interrupt that is both enabled and requested, and its InterruptPending lists LCDC, then timer, then serial, then joypad. I take that as the order, which is probably also how the entry code tests them. The new case requests LCDC, timer and joypad together and expects PC at 0x49, 0x51 and 0x61 in turn.

That case needs no handlers. An empty program leaves zero bytes at every vector, and 0x00 is NOP, so each step is an entry of 11 ticks plus a NOP of 4. Setting interruptsEnabled by hand before each step replaces a RETI and keeps the loop to one step per source. After the third source, InterruptPending must be false, which shows that each request was cleared when its handler was entered.

I leave the serial source out of the ordering loop. The vectors 0x48, 0x50 and 0x60 are already used by cases in this suite, but no case establishes the serial one, and I do not want to write a number from general knowledge into a check that should rest on this program. Adding it later means one more value in the loop and two more flags, once the vector has been confirmed.

A request without its enable is already shown not to be taken. The other gate, the master switch, has no case of its own with ordinary code running. The new one executes DI, then makes a timer interrupt pending, then runs a NOP. PC must be 0x102 with the request still set. After EI the next step must enter 0x50, run the NOP there and leave PC at 0x51, with 0x103 on the stack. This separates a delayed request from one that is dropped.

The wake-up case currently sets the LCDC enable and request in one assignment, so it cannot tell what woke the CPU. A core that left HALT on any request would pass. I split the assignment: the request comes first, and a step must add 4 ticks and leave the CPU halted; then the enable comes, and the next step must run the handler. The existing checks on halted, B and A stay in force, and the pushed word is now expected to be 0x102, the byte after HALT.

X80 also offers Interrupt as a public operation, documented to switch off both HALT and the master enable, push PC and cost 11 ticks. Through Step, that cost is always mixed with the handler's first instruction. Calling it directly on a halted CPU isolates the entry: PC must be exactly 0x50 rather than 0x51, the tick difference must be 11, and the pushed word must again be 0x102. If the cost in the EI case ever changes, this check tells which half moved.

The joypad path starts outside the CPU, in KeyChanged, which is documented to request the interrupt if it is enabled. I press 'a' with the interrupt disabled and expect the button state to change with no request. Then I enable it, press 's', and expect the request, followed by entry at 0x60. I check presses only. What a release does to the request is less clear from the description, and a test should not settle that by accident.

Run needs its own wake-up case because it returns as soon as the CPU halts and skips the rest of the budget. The existing case ends there. A host would then request an interrupt and call Run again, and that second call has to leave HALT. In the new case Run(1000) ends halted, VBlank is made pending, and Run(100) must finish in the handler's loop with B at 1 and PC at 0x41. The jump at 0x41 targets itself, so that PC holds wherever the budget ends.

I considered one large table covering sources, enables and the master switch. It would be compact, but it would need accessors for the flag fields, and a failure would name a row rather than a rule. Separate cases named after the behaviour match how this suite already reads. Extending the EI and wake-up cases, rather than copying them, avoids repeating their setup.

Every new case that pushes sets SP to 0xD000 first, as the existing ones do, because the power-up SP lies in high memory and the pushed word is easier to read back from work RAM. The new cases use the fixture's existing helpers and members that X80 already exposes, so nothing outside the tests has to change. If one fails, I would check the expectation against the documented behaviour of X80 before touching the CPU.

@@ -50,6 +50,11 @@
     EXPECT_FALSE(x80.interruptsEnabled);
     EXPECT_FALSE(x80.vBlankInterruptRequested);
     EXPECT_EQ(x80.ReadWord(0xCFFE), 0x101);
+    EXPECT_EQ(x80.SP, 0xCFFE);
+    x80.Step();  // RETI
+    EXPECT_EQ(x80.PC, 0x101);
+    EXPECT_EQ(x80.SP, 0xD000);
+    EXPECT_TRUE(x80.interruptsEnabled);
 }
 
 TEST_F(X80Test, VBlankIsTakenFirstAndTheTimerAfterReti) {
@@ -72,6 +77,19 @@
     EXPECT_EQ(x80.ReadWord(x80.SP), 0x100);
 }
 
+TEST_F(X80Test, LcdcTimerAndJoypadAreTakenInThatOrder) {
+    X80& x80 = Load({});  // a NOP at every vector
+    x80.SP = 0xD000;
+    x80.lcdcInterruptEnabled = x80.timerOverflowInterruptEnabled = x80.keyPressedInterruptEnabled = true;
+    x80.lcdcInterruptRequested = x80.timerOverflowInterruptRequested = x80.keyPressedInterruptRequested = true;
+    for (const int vector : {0x48, 0x50, 0x60}) {
+        x80.interruptsEnabled = true;
+        EXPECT_EQ(StepTicks(), 11 + 4) << vector;
+        EXPECT_EQ(x80.PC, vector + 1) << vector;
+    }
+    EXPECT_FALSE(x80.InterruptPending());
+}
+
 TEST_F(X80Test, ARequestWithoutItsEnableIsNotTaken) {
     X80& x80 = Load({op::NOP});
     x80.lcdcInterruptRequested = true;
@@ -80,6 +98,21 @@
     EXPECT_TRUE(x80.lcdcInterruptRequested);
 }
 
+TEST_F(X80Test, ARequestWaitsWhileInterruptsAreOff) {
+    X80& x80 = Load({op::DI, op::NOP, op::EI});
+    x80.SP = 0xD000;
+    x80.Step();
+    x80.timerOverflowInterruptEnabled = x80.timerOverflowInterruptRequested = true;
+    x80.Step();  // NOP
+    EXPECT_EQ(x80.PC, 0x102);
+    EXPECT_TRUE(x80.timerOverflowInterruptRequested);
+    x80.Step();  // EI
+    x80.Step();  // the entry, then the NOP at the vector
+    EXPECT_EQ(x80.PC, 0x51);
+    EXPECT_FALSE(x80.timerOverflowInterruptRequested);
+    EXPECT_EQ(x80.ReadWord(x80.SP), 0x103);
+}
+
 TEST_F(X80Test, AnInterruptWakesAHaltedCpu) {
     RomBuilder builder;
     builder.At(0x48).Emit({op::INC_B, op::RETI});
@@ -90,13 +123,46 @@
     x80.Step();
     x80.Step();
     ASSERT_TRUE(x80.halted);
-    x80.lcdcInterruptEnabled = x80.lcdcInterruptRequested = true;
-    x80.Step();
-    EXPECT_FALSE(x80.halted);
-    EXPECT_EQ(x80.B, 1);
+    x80.lcdcInterruptRequested = true;
+    EXPECT_EQ(StepTicks(), 4);  // requested but not enabled: still asleep
+    EXPECT_TRUE(x80.halted);
+    x80.lcdcInterruptEnabled = true;
+    x80.Step();
+    EXPECT_FALSE(x80.halted);
+    EXPECT_EQ(x80.B, 1);
+    EXPECT_EQ(x80.ReadWord(x80.SP), 0x102);
     x80.Step();  // RETI back to the byte after HALT
     x80.Step();
     EXPECT_EQ(x80.A, 1);
+}
+
+TEST_F(X80Test, InterruptEntersTheGivenVectorFromHalt) {
+    X80& x80 = Load({op::EI, op::HALT});
+    x80.SP = 0xD000;
+    x80.Step();
+    x80.Step();
+    ASSERT_TRUE(x80.halted);
+    const int before = x80.ticks;
+    x80.Interrupt(0x50);
+    EXPECT_EQ(x80.ticks - before, 11);
+    EXPECT_FALSE(x80.halted);
+    EXPECT_FALSE(x80.interruptsEnabled);
+    EXPECT_EQ(x80.PC, 0x50);
+    EXPECT_EQ(x80.ReadWord(x80.SP), 0x102);
+}
+
+TEST_F(X80Test, AKeyPressRequestsTheJoypadInterruptWhenEnabled) {
+    X80& x80 = Load({});
+    x80.SP = 0xD000;
+    x80.KeyChanged('a', true);
+    EXPECT_TRUE(x80.io.aButtonPressed);
+    EXPECT_FALSE(x80.keyPressedInterruptRequested);
+    x80.keyPressedInterruptEnabled = true;
+    x80.KeyChanged('s', true);
+    EXPECT_TRUE(x80.io.startButtonPressed);
+    EXPECT_TRUE(x80.keyPressedInterruptRequested);
+    x80.Step();
+    EXPECT_EQ(x80.PC, 0x61);
 }
 
 TEST_F(X80Test, RunStopsAtTheBudgetAndCarriesTheOvershoot) {
@@ -111,6 +177,22 @@
     x80.Run(1000);  // EI 4 + HALT 4 = 8 ticks, then (1000 - 8) AND 3
     EXPECT_TRUE(x80.halted);
     EXPECT_EQ(x80.ticks, (1000 - 8) & 3);
+}
+
+TEST_F(X80Test, RunWakesAHaltedCpuForAPendingInterrupt) {
+    RomBuilder builder;
+    builder.At(0x40).Emit({op::INC_B, op::JR, 0xFE});
+    builder.At(0x100).Emit({op::EI, op::HALT});
+    X80& x80 = Load(builder);
+    x80.SP = 0xD000;
+    x80.B = 0;
+    x80.Run(1000);
+    ASSERT_TRUE(x80.halted);
+    x80.vBlankInterruptEnabled = x80.vBlankInterruptRequested = true;
+    x80.Run(100);
+    EXPECT_FALSE(x80.halted);
+    EXPECT_EQ(x80.B, 1);
+    EXPECT_EQ(x80.PC, 0x41);
 }
 
 TEST_F(X80Test, RunNoticesAnInterruptEnabledMidBudget) {
